The tests for calculations that no manager will take up set the manager's list in many states, but that setup lives inside one test, and each state is judged through the final verdict. The questions underneath are not asked directly: whether the manager knows the calculation, whether the list can tell, whether the list is incomplete, and whether the calculation waits for a manager that is not running. Make those states usable by any test of the fixture and check these answers for each one. Also check that a part's row or queue line counts for its calculation, while a similarly named one does not.

The setup I start from is a `switch` inside the body of `CeQuiRetientUnCalcul`. It takes a `Tenue` value and writes a list row, a queue file, a damaged list or a held lock, or does nothing for `Rien`. The enumeration is local to that test, and so is the `gestionnaire` object that keeps the lock held. No other test can put the queue folder in one of these states without copying the code, and two of the branches build a damaged file by hand, which is the last thing I want to see copied.

Right after the `switch`, the test checks `CalculDelaisse`. That verdict combines what the calculation's own files say with what the list says. An unreadable list gives `Delaissement::Indetermine`, but so does an absent list while a manager runs, so the verdict alone cannot separate the two. Likewise `Delaissement::Aucun` may mean that the manager knows the calculation or that an engine has already started on it.

The program's interface has separate functions for the underlying questions. `CalculConnuDuGestionnaire` says whether the manager knows the calculation and sets `illisible` when the list cannot tell. `ListeGestionIncomplete` is true when a manager runs while its list is absent or has lost rows. `AttendSansGestionnaire` needs a waiting input, a list or queue file that holds the calculation, and no running manager. Their documented contracts are precise enough to give an expected answer for each state.

I could add four columns to the existing table instead. I prefer not to, because that table varies two things at once: the manager's state and the calculation's log and kept results. Several of its cases share the state `Rien` and differ only by the log or the kept results, so the new columns would repeat themselves, and every case would become harder to read. A second table with one case per state fits the questions better, and it requires the setup to be shared.

So the enumeration moves into the fixture, and the `switch` becomes the method `Tenir`. The branches keep the same files, the same texts and the same order. The held lock becomes the member `m_Gestionnaire`, opened by `OuvrirGestionnaire`. I declare it after `m_Racine`, so C++ destroys it first: the process holding the lock is killed before the temporary folder is deleted, even when a test stops on a failed assertion.

Moving assertions into a method has one trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it, so a failed setup would let the caller carry on and report misleading answers. I therefore call `Tenir` through `ASSERT_NO_FATAL_FAILURE`. This also covers `Ligne`, whose own assertion could previously fail inside the `switch` without stopping the test.

Cleaning between cases needs the same care. The first test releases the lock and then empties both folders line by line, although the fixture already has `Remettre` for the folders. I make `Remettre` release the manager first, so that one call restores the starting point. The test that relaunches lost calculations repeats the same four folder lines, so it uses `Remettre` too. For a test that opens no manager, resetting an empty `std::optional` does nothing.

The test where a launch queues the calculation during a give-back writes the input and then calls `Garder`, which is exactly what `Perdre` does. I use `Perdre` there as well, again with a check that the setup succeeded. `Ligne` now goes through a small method, `Rangees`, that writes any rows to the state file, because the check on parts needs rows that name something other than `m_Base`.

Take the state `EtatAbime`, whose list file is the text `2\r\n5\r\nabime`, with no manager running. Under the present lines the test learns only that `CalculDelaisse` answers `Indetermine` and that nothing is given back. Under the new lines it also requires `CalculConnuDuGestionnaire` to return false with `illisible` set to true, `ListeGestionIncomplete` to return false because no manager runs, and `AttendSansGestionnaire` to return false because an unreadable list holds nothing that can be told. With `ListeAbsenteGestionnaireOuvert`, `ListeGestionIncomplete` must return true instead, which is the distinction that the verdict hides.

The finished row deserves attention, since it answers differently depending on the manager. With `LigneFinieGestionnaireOuvert` the calculation is known, because a running manager may still settle the kept results of a row it ended. With `LigneFinie` it is not known. A withdrawal under way is known even with the manager closed, yet the calculation does not wait to be run, so `AttendSansGestionnaire` is false there. Only `LigneAFaire` and `File` make it true.

That last point would leave one condition weakly covered, because none of the states combines a waiting row of the calculation with a running manager. Rather than add another state, each case ends by opening a manager when none runs and asking `AttendSansGestionnaire` again, which must then be false. For `LigneAFaire` the answer goes from true to false while the list stays the same, so the check depends on the lock alone.

The second new test concerns names. A row or a queue line belongs to a calculation when it names its base path, or a part of it flagged as a part. I pin four paths: the base itself, `p_propa_2` flagged as a part, `p_propa_2` without the flag, and `p_propabis`. Each goes once through the list and once through a queue file, because the two are written differently and probably read by different code.

For `p_propa_2` written with `O`, the manager knows the calculation and `CalculDelaisse` must answer `Aucun`. With `N`, the same path is another calculation's, so the answer must be `Gardes`, since `Perdre` has left a waiting input and kept results. If the flag were ignored, kept results would stay put for a calculation nobody will run. If parts were not recognised, results would be given back while a part is still queued.

I leave out states whose outcome depends on the user running the tests, such as a queue file made unreadable by its permissions, since root reads it anyway. The expectations rest on the documented contracts and agree with the verdicts the first table already requires. The extra cost is some short-lived processes holding a lock, which I find acceptable for these checks. The remaining adjustments are the `<vector>` include, which `Rangees` now relies on in the fixture, and the opening comment, which should mention the direct questions.

@@ -1,5 +1,6 @@
 // Calculations that no manager will take up any more: told from their files and from what the
-// manager's queue files and list hold, and their kept results given back.
+// manager's queue files and list hold, and their kept results given back. What those files and
+// that list answer when they are asked about a calculation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CalculsDelaisses.h"
 #include "core/FileGestionCalculs.h"
@@ -41,7 +43,9 @@
         ASSERT_TRUE(EcrireFichierTest(m_Base + ".dat", "donnees\n"));
         Garder();
     }
+    // Back to the start between two cases: no manager open, both folders empty.
     void Remettre() {
+        m_Gestionnaire.reset();
         fs::remove_all(m_Projet);
         fs::remove_all(m_File);
         fs::create_directories(m_Projet);
@@ -61,22 +65,68 @@
             EXPECT_EQ(ContenusDossier(m_Projet), rendu);
         }
     }
+    void Rangees(const std::vector<LigneCalcul>& lignes) {
+        ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), TexteEtatGestion(lignes, "1")));
+    }
     void Ligne(const char* etat, RetraitCalcul retrait = RetraitCalcul::Aucun) {
-        ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File),
-                                      TexteEtatGestion({{m_Base, "N", "0", etat, "", retrait}}, "1")));
+        Rangees({{m_Base, "N", "0", etat, "", retrait}});
+    }
+    void OuvrirGestionnaire() { m_Gestionnaire.emplace(CheminVerrouGestion(m_File)); }
+
+    // What the manager's list, queue files and lock hold when a calculation is asked about.
+    enum Tenue { Rien, LigneAFaire, LigneFinie, LigneFinieGestionnaireOuvert, RetraitEnCours, File, EtatAbime,
+                 ListeAbsenteGestionnaireOuvert, RangeeAbimeeGestionnaireOuvert, RangeeAbimeeGestionnaireFerme,
+                 BlocSansRangeeAbimeGestionnaireOuvert };
+    void Tenir(Tenue tenue) {
+        switch (tenue) {
+        case Rien: break;
+        case LigneAFaire: Ligne(kEtatEnAttente); break;
+        case LigneFinieGestionnaireOuvert: OuvrirGestionnaire(); [[fallthrough]];
+        case LigneFinie: Ligne(kEtatNOK); break;
+        case RetraitEnCours: Ligne(kEtatInterrompu, RetraitCalcul::Rendre); break;
+        case File: ASSERT_TRUE(EcrireFichierTest(CheminFileAttente(m_File, 3), LigneFileAttente(m_Base, false, "0"))); break;
+        case EtatAbime: ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), "2\r\n5\r\nabime")); break;
+        case ListeAbsenteGestionnaireOuvert: OuvrirGestionnaire(); break;
+        case RangeeAbimeeGestionnaireOuvert: OuvrirGestionnaire(); [[fallthrough]];
+        case RangeeAbimeeGestionnaireFerme: {
+            // Another calculation's row, its path changed on disk: its own check fails; a third
+            // one's row reads.
+            std::string texte = TexteEtatGestion({{m_Projet + "/autre_propa", "N", "0", kEtatEnAttente, ""},
+                                                  {m_Projet + "/tiers_propa", "N", "0", kEtatEnAttente, ""}},
+                                                 "1");
+            const size_t autre = texte.find("autre_propa");
+            ASSERT_NE(autre, std::string::npos);
+            texte[autre] = 'A';
+            ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), texte));
+            break;
+        }
+        case BlocSansRangeeAbimeGestionnaireOuvert: {
+            // Another calculation's row, then the parallel count changed in a block whose last
+            // line is damaged.
+            OuvrirGestionnaire();
+            CListeGestion liste;
+            liste.DefinirChemin(CheminEtatGestion(m_File));
+            const std::vector<LigneCalcul> autre = {{m_Projet + "/autre_propa", "N", "0", kEtatEnAttente, ""}};
+            ASSERT_EQ(liste.Ecrire(autre, "1"), "");
+            ASSERT_EQ(liste.Ecrire(autre, "2"), "");
+            std::string texte = LireFichierTest(CheminEtatGestion(m_File));
+            texte[texte.find("fait\t") + 1] = 'b';
+            ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), texte));
+            break;
+        }
+        }
     }
 
     CDossierTemporaire m_Racine{"delaisses"};
     std::string m_File = m_Racine.Texte() + "/solveur";
     std::string m_Projet = m_Racine.Texte() + "/projet";
     std::string m_Base = m_Projet + "/p_propa";
+    // The running manager, while one is open; after m_Racine, so that it ends before its folder goes.
+    std::optional<CVerrouTenuEssai> m_Gestionnaire;
 };
 
 // What holds the calculation, or keeps it from being given back, and what is left otherwise.
 TEST_F(CalculsDelaissesTest, CeQuiRetientUnCalcul) {
-    enum Tenue { Rien, LigneAFaire, LigneFinie, LigneFinieGestionnaireOuvert, RetraitEnCours, File, EtatAbime,
-                 ListeAbsenteGestionnaireOuvert, RangeeAbimeeGestionnaireOuvert, RangeeAbimeeGestionnaireFerme,
-                 BlocSansRangeeAbimeGestionnaireOuvert };
     struct Cas {
         const char* nom;
         const char* journal;   // the new calculation's log, or none
@@ -115,44 +165,7 @@
             ASSERT_TRUE(EcrireFichierTest(m_Base + ".log", c.journal));
         }
         if (c.gardes) Garder();
-        std::optional<CVerrouTenuEssai> gestionnaire;
-        switch (c.tenue) {
-        case Rien: break;
-        case LigneAFaire: Ligne(kEtatEnAttente); break;
-        case LigneFinieGestionnaireOuvert: gestionnaire.emplace(CheminVerrouGestion(m_File)); [[fallthrough]];
-        case LigneFinie: Ligne(kEtatNOK); break;
-        case RetraitEnCours: Ligne(kEtatInterrompu, RetraitCalcul::Rendre); break;
-        case File: ASSERT_TRUE(EcrireFichierTest(CheminFileAttente(m_File, 3), LigneFileAttente(m_Base, false, "0"))); break;
-        case EtatAbime: ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), "2\r\n5\r\nabime")); break;
-        case ListeAbsenteGestionnaireOuvert: gestionnaire.emplace(CheminVerrouGestion(m_File)); break;
-        case RangeeAbimeeGestionnaireOuvert: gestionnaire.emplace(CheminVerrouGestion(m_File)); [[fallthrough]];
-        case RangeeAbimeeGestionnaireFerme: {
-            // Another calculation's row, its path changed on disk: its own check fails; a third
-            // one's row reads.
-            std::string texte = TexteEtatGestion({{m_Projet + "/autre_propa", "N", "0", kEtatEnAttente, ""},
-                                                  {m_Projet + "/tiers_propa", "N", "0", kEtatEnAttente, ""}},
-                                                 "1");
-            const size_t autre = texte.find("autre_propa");
-            ASSERT_NE(autre, std::string::npos);
-            texte[autre] = 'A';
-            ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), texte));
-            break;
-        }
-        case BlocSansRangeeAbimeGestionnaireOuvert: {
-            // Another calculation's row, then the parallel count changed in a block whose last
-            // line is damaged.
-            gestionnaire.emplace(CheminVerrouGestion(m_File));
-            CListeGestion liste;
-            liste.DefinirChemin(CheminEtatGestion(m_File));
-            const std::vector<LigneCalcul> autre = {{m_Projet + "/autre_propa", "N", "0", kEtatEnAttente, ""}};
-            ASSERT_EQ(liste.Ecrire(autre, "1"), "");
-            ASSERT_EQ(liste.Ecrire(autre, "2"), "");
-            std::string texte = LireFichierTest(CheminEtatGestion(m_File));
-            texte[texte.find("fait\t") + 1] = 'b';
-            ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_File), texte));
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(Tenir(c.tenue));
         EXPECT_EQ(CalculDelaisse(m_Base, m_File), c.attendu);
 
         // Only kept results that nothing holds go back.
@@ -168,19 +181,52 @@
             EXPECT_EQ(rendu, Restitution::RienAGarder);
             EXPECT_EQ(ContenusDossier(m_Projet), avant);
         }
-        gestionnaire.reset();
-        fs::remove_all(m_Projet);
-        fs::remove_all(m_File);
-        fs::create_directories(m_Projet);
-        fs::create_directories(m_File);
+        Remettre();
+    }
+}
+
+// The questions behind that verdict, asked one by one about a calculation whose input waits.
+TEST_F(CalculsDelaissesTest, CeQueLaListeRepondSurUnCalcul) {
+    struct Cas {
+        const char* nom;
+        Tenue tenue;
+        bool connu, illisible;   // CalculConnuDuGestionnaire: its answer, and whether the list cannot tell
+        bool incomplete;         // ListeGestionIncomplete
+        bool attend;             // AttendSansGestionnaire
+    };
+    const Cas cas[] = {
+        {"aucune liste", Rien, false, false, false, false},
+        {"ligne a faire", LigneAFaire, true, false, false, true},
+        {"file d'attente", File, true, false, false, true},
+        {"ligne finie, gestionnaire ouvert", LigneFinieGestionnaireOuvert, true, false, false, false},
+        {"ligne finie, gestionnaire ferme", LigneFinie, false, false, false, false},
+        {"retrait en cours, gestionnaire ferme", RetraitEnCours, true, false, false, false},
+        {"liste illisible, gestionnaire ferme", EtatAbime, false, true, false, false},
+        {"liste absente, gestionnaire ouvert", ListeAbsenteGestionnaireOuvert, false, true, true, false},
+        {"rangee abimee, gestionnaire ouvert", RangeeAbimeeGestionnaireOuvert, false, true, true, false},
+        {"rangee abimee, gestionnaire ferme", RangeeAbimeeGestionnaireFerme, false, false, false, false},
+        {"bloc sans rangee abime", BlocSansRangeeAbimeGestionnaireOuvert, false, false, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(EcrireFichierTest(m_Base + ".dat", "donnees\n"));
+        ASSERT_NO_FATAL_FAILURE(Tenir(c.tenue));
+        bool illisible = false;
+        EXPECT_EQ(CalculConnuDuGestionnaire(m_File, m_Base, illisible), c.connu);
+        EXPECT_EQ(illisible, c.illisible);
+        EXPECT_EQ(ListeGestionIncomplete(m_File), c.incomplete);
+        EXPECT_EQ(AttendSansGestionnaire(m_Base, m_File), c.attend);
+        // Once a manager runs, nothing waits for one any more.
+        if (!m_Gestionnaire) OuvrirGestionnaire();
+        EXPECT_FALSE(AttendSansGestionnaire(m_Base, m_File));
+        Remettre();
     }
 }
 
 // A launch that queues the calculation while the give-back waits for the folder's lock owns the
 // kept results: they stay, and so do its files.
 TEST_F(CalculsDelaissesTest, UnLancementPendantLaRemiseLaGarde) {
-    ASSERT_TRUE(EcrireFichierTest(m_Base + ".dat", "donnees\n"));
-    Garder();
+    ASSERT_NO_FATAL_FAILURE(Perdre());
     const std::map<std::string, std::string> avant = ContenusDossier(m_Projet);
     bool misEnFile = false;
     DefinirPanneAppelsFichiers([&](const char* appel, const std::string& nom) {
@@ -274,10 +320,7 @@
             EXPECT_EQ(CalculDelaisse(m_Base, m_File), Delaissement::Aucun);
         }
         EXPECT_EQ(ContenusDossier(m_File).size(), c.file.empty() ? 0u : 1u);
-        fs::remove_all(m_Projet);
-        fs::remove_all(m_File);
-        fs::create_directories(m_Projet);
-        fs::create_directories(m_File);
+        Remettre();
     }
 }
 
@@ -399,4 +442,35 @@
     }
 }
 
+// A row or a queue line holds the calculation it names, or the one it is a part of; a name that
+// only begins alike is another calculation's, and the kept results can still go back.
+TEST_F(CalculsDelaissesTest, UnePartieTientSonCalculUnNomVoisinNon) {
+    const struct {
+        const char* nom;
+        std::string chemin;
+        bool partie, connu;
+    } cas[] = {
+        {"calcul entier", m_Base, false, true},
+        {"une partie", m_Base + "_2", true, true},
+        {"nom d'une partie, calcul entier", m_Base + "_2", false, false},
+        {"nom qui commence pareil", m_Base + "bis", false, false},
+    };
+    for (const auto& c : cas) {
+        for (const bool parFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (parFile ? ", file d'attente" : ", liste"));
+            ASSERT_NO_FATAL_FAILURE(Perdre());
+            if (parFile) {
+                ASSERT_TRUE(EcrireFichierTest(CheminFileAttente(m_File, 3), LigneFileAttente(c.chemin, c.partie, "0")));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Rangees({{c.chemin, c.partie ? "O" : "N", "0", kEtatEnAttente, ""}}));
+            }
+            bool illisible = false;
+            EXPECT_EQ(CalculConnuDuGestionnaire(m_File, m_Base, illisible), c.connu);
+            EXPECT_FALSE(illisible);
+            EXPECT_EQ(CalculDelaisse(m_Base, m_File), c.connu ? Delaissement::Aucun : Delaissement::Gardes);
+            Remettre();
+        }
+    }
+}
+
 }  // namespace
